The frame reuse tests cover the blur and the same-size NV12 conversion through asBgra. They do not cover drawAsBgra with an NV12 picture drawn at another size, although BgraScratch keeps the scaled planes for exactly that path. If those planes were mapped anew for each picture, the suite would still pass.

Please cover this path both smaller and larger than the source. A warm path should stay under the existing page fault limit. A scratch that has already served another picture or another size should also give the same pixels as a call without one.

Every case in FrameReuseTest is handed one output, allocated as kWidth by kHeight, which is also the size passed to makeFigureScene. The blur needs that, because applyBackground requires an output of the image's size. The nv12AsBgra case ignores the output and calls asBgra, which converts at the frame's own size. As a result, no case can reach the scaling branch of drawAsBgra.

That branch has its own kept memory. The contract of BgraScratch names two things it holds: the planes of an NV12 picture drawn at another size, and the pool behind asBgra. Only the pool is exercised by the nv12AsBgra case. Simply adding a case that calls drawAsBgra with the present output would not help, since source and output would both be 1920 by 1080 and there would be nothing to scale. The case therefore has to be able to choose its output size.

I put that size in ReuseCase as a last member, with kWidth and kHeight as its default. The blur and nv12AsBgra entries then keep their initializers and are handed the same output as today. The alternative is to let the new lambda own a second output picture and ignore the one it is handed, but that hides the size inside a capture and leaves an unused frame beside it. With the member, the test body allocates the output once before the warm-up calls, so the output does not add a new mapping to each measured picture.

The sizes need some care because the limit is fixed at kPagesPerFrame / 8. A BGRA frame of 1920 by 1080 is 2025 pages of 4096 bytes, so the average per picture must be below 253. NV12 planes take only one and a half bytes per pixel. At 1280 by 720 they would come to about 337 pages in total, with the luma plane at 225, so a luma plane mapped anew on its own would slip under the limit.

At 1600 by 900 the two planes take about 527 pages and luma alone about 351, so either losing both planes or losing just luma is caught. The chroma plane alone, at about 175 pages, would not be caught there. At 2560 by 1440 the planes take about 1350 pages, with luma at 900 and chroma at 450, so that size catches each plane separately. I want both sizes anyway, because drawAsBgra averages areas when shrinking and interpolates when growing, and those are probably different code paths. The limit stays as it is, which leaves room for small row buffers a scaler may allocate.

Today, if the scaled planes were made per picture, the suite would report nothing, because neither existing case scales. With the new cases, such a regression would cost around 527 faults per picture when shrinking to 1600 by 900, and EXPECT_LT against 253 would fail. While the planes are reused, the warm calls touch pages that are already mapped, and the count should stay far below the limit.

Fault counts say nothing about the pixels, and reuse brings a risk of its own: something left from an earlier picture, or a stride from an earlier size, could leak into the next result. I therefore add a separate test that uses one scratch throughout. It first draws a scene with the figure standing at a quarter of the width, then draws the usual scene through the same scratch, and compares every row with a call that has no scratch. The contract says that such a call scales in planes made for it alone, so the two results should be identical.

The order of sizes in that test matters too. Going from 1600 by 900 to 2560 by 1440 and back makes the kept planes grow and then serve a smaller picture again, which is where a stale size would show. I compare the spans from row(), because they exclude the padding, whose contents are undefined. A mismatch reports the row, and the trace gives the output width. std::ranges::equal needs the algorithm header, and the code base already relies on C++20 through std::span.

The pixel comparison does not depend on the allocator, so it has no reason to skip in sanitizer builds, unlike the fault count. I keep it outside the parameterized suite for that reason, and because it needs two scenes and two outputs. I leave out any check on heldBytes, since an exact figure would tie the test to how the planes are laid out.

@@ -8,6 +8,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -28,6 +29,16 @@
 constexpr int kHeight = 1080;
 constexpr int64_t kPagesPerFrame = int64_t{kWidth} * kHeight * 4 / 4096;
 
+struct OutputSize {
+    int width;
+    int height;
+};
+// Sizes other than the scene's own. At either one the scaled NV12 planes
+// take well over the pages a warm picture may fault in, so planes mapped
+// anew for each picture do not pass unseen.
+constexpr OutputSize kShrunk{1600, 900};
+constexpr OutputSize kGrown{2560, 1440};
+
 int64_t faultsOnThisThread() {
     rusage usage{};
     getrusage(RUSAGE_THREAD, &usage);
@@ -39,6 +50,8 @@
     PixelFormat source;
     // One picture's work; what it makes is gone when it returns.
     std::function<bool(const FigureScene&, WritableVideoFrame&)> picture;
+    // The size of the picture drawn into; the scene's own unless given.
+    OutputSize outputSize{kWidth, kHeight};
 };
 
 void PrintTo(const ReuseCase& c, std::ostream* out) {
@@ -51,7 +64,8 @@
     if (!testsupport::kPlainMemoryPeaks) GTEST_SKIP() << "sanitizers replace the allocator";
     const ReuseCase& c = GetParam();
     const FigureScene scene = makeFigureScene(kWidth, kHeight, c.source);
-    WritableVideoFrame output = WritableVideoFrame::allocate(PixelFormat::bgra, kWidth, kHeight);
+    WritableVideoFrame output =
+        WritableVideoFrame::allocate(PixelFormat::bgra, c.outputSize.width, c.outputSize.height);
     ASSERT_TRUE(c.picture(scene, output));
     ASSERT_TRUE(c.picture(scene, output));
     constexpr int kPictures = 6;
@@ -60,6 +74,26 @@
     const int64_t perPicture = (faultsOnThisThread() - before) / kPictures;
     // A frame mapped anew faults in every one of its pages.
     EXPECT_LT(perPicture, kPagesPerFrame / 8) << "of " << kPagesPerFrame << " pages a frame";
+}
+
+// Planes that served another picture, or another size, leave no trace in the
+// next one: it comes out as from planes made for it alone.
+TEST(ScaledPlanesReuseTest, KeptPlanesDrawWhatFreshOnesDraw) {
+    const FigureScene earlier =
+        makeFigureScene(kWidth, kHeight, FigurePlace{.centerX = 0.25}, PixelFormat::nv12, 2);
+    const FigureScene scene = makeFigureScene(kWidth, kHeight, PixelFormat::nv12);
+    BgraScratch scratch;
+    for (const OutputSize& size : {kShrunk, kGrown, kShrunk}) {
+        SCOPED_TRACE(size.width);
+        WritableVideoFrame kept = WritableVideoFrame::allocate(PixelFormat::bgra, size.width, size.height);
+        WritableVideoFrame fresh = WritableVideoFrame::allocate(PixelFormat::bgra, size.width, size.height);
+        ASSERT_TRUE(drawAsBgra(earlier.frame, kept, nullptr, &scratch));
+        ASSERT_TRUE(drawAsBgra(scene.frame, kept, nullptr, &scratch));
+        ASSERT_TRUE(drawAsBgra(scene.frame, fresh));
+        for (int y = 0; y < size.height; ++y) {
+            ASSERT_TRUE(std::ranges::equal(kept.row(0, y), fresh.row(0, y))) << "row " << y;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +107,17 @@
         ReuseCase{"nv12AsBgra", PixelFormat::nv12,
                   [scratch = std::make_shared<BgraScratch>()](const FigureScene& scene, WritableVideoFrame&) {
                       return !asBgra(scene.frame, scratch.get()).isNull();
-                  }}),
+                  }},
+        ReuseCase{"nv12Shrunk", PixelFormat::nv12,
+                  [scratch = std::make_shared<BgraScratch>()](const FigureScene& scene, WritableVideoFrame& output) {
+                      return drawAsBgra(scene.frame, output, nullptr, scratch.get());
+                  },
+                  kShrunk},
+        ReuseCase{"nv12Grown", PixelFormat::nv12,
+                  [scratch = std::make_shared<BgraScratch>()](const FigureScene& scene, WritableVideoFrame& output) {
+                      return drawAsBgra(scene.frame, output, nullptr, scratch.get());
+                  },
+                  kGrown}),
     [](const auto& c) { return std::string(c.param.name); });
 
 }  // namespace
